Rotating or mirroring a bitmap with applyDihedral loses its colour space. The identity transform returns a full copy, ICC profile included, but the other seven return a bitmap whose iccProfile is unset, and an unset profile means sRGB. A wide-gamut image that is merely turned is therefore read with the wrong colours, although its pixel values are unchanged.

The result of every transform should carry the same profile as the source, including when the source is empty. A source without a profile should still give a result without one. Pixel placement, dimensions and channel count must stay as they are.

applyDihedral has two kinds of result today. For Dihedral::identity it returns s by value, so the caller gets every member of the bitmap, including iccProfile. For the other seven transforms it constructs a new Bitmap from a width, a height and a channel count, and lets permute fill in the pixels. That constructor sets nothing else, so iccProfile stays null. The comment above the construction even states that the profile is left unset, unlike in the identity copy.

This is a real defect, because Bitmap defines a missing profile as a statement about the pixels: they are in sRGB. A dihedral transform copies channel values from one position to another and converts none of them. If the source values are in a wider space, the moved values are still in that space, and the result labels them wrongly. Any code that trusts the label, such as an encoder that writes the profile bytes, then produces an image whose colours are off.

A small example shows it. Take an RGB bitmap of width 2 and height 1 with pixels (10, 20, 30) and (40, 50, 60) and a profile P. Under rotate90 the present code creates a bitmap of width 1 and height 2, puts (10, 20, 30) in the top row and (40, 50, 60) in the bottom row, and returns it with a null iccProfile. With the fix, the dimensions and the six bytes are the same, and iccProfile points to P. Under identity the same source already comes back with P, so the transforms finally agree.

The smallest remedy would be one assignment after the construction in applyDihedral. It would work, but the making of the destination would stay apart from the code that fills it: permute takes a Bitmap& and silently relies on the caller having sized it for the same transform. I prefer to give that job to one helper, permutedFrame, which takes the source and the transform and returns a bitmap with the right dimensions, channel count and profile. permute then gets its destination from the helper and returns it, so it cannot be handed a frame that does not match.

With that in place, applyDihedral only decides which case applies. Identity still returns the source copy, an empty source returns the bare frame, and otherwise the channel count selects permute<4>, permute<3> or permute<1> exactly as it does now. The swapped width and height move into the helper unchanged, and so does the swapsAxes call. That function is declared in the header, so the helper can call it although it is defined further down.

The empty source needs its own exit, and I keep it ahead of the channel dispatch. A bitmap of width 0 and height 4 would still enter the row loop in permute, and the landing of column 0 would be computed for a column that does not exist. Today such a source under rotate90 gives width 4, height 0 and no profile. Returning permutedFrame directly gives the same dimensions and keeps the profile. It would be odd for the colour space to depend on whether there are pixels.

Copying the shared pointer is enough, and copying the profile bytes would be wasteful. Bitmap declares iccProfile as a shared_ptr to a const vector, and its comment says that the bytes are shared and never modified. Source and result can therefore refer to the same object, as the identity copy already does. When the source has no profile, the assignment copies a null pointer, so an sRGB bitmap without a profile is still returned without one.

The alternative is to leave applyDihedral alone and have each caller reattach the profile. That asks every caller to know that identity behaves differently from the rest, which is an easy thing to miss. PlatformImage.cpp applies the function both to a decoded bitmap and to a stored one. It may already restore the profile itself, which still has to be checked, but assigning the same pointer a second time would do no harm.

The visible change is limited to iccProfile. A caller that passes a tagged bitmap through one of the seven transforms now receives a tagged result, and if it encodes that result, the profile probably appears in the output where it was absent before. That is the intended outcome. The loop that computes the landings and copies the channels is not touched, so comparisons of pixels against a transformed reference are unaffected. Returning the local bitmap from permute adds no pixel copy, since it is moved or elided.

A test should run all eight transforms on a small non-square bitmap with a profile and require the result to hold the same pointer as the source. The same loop without a profile should require null. One case with an empty, tagged source should check both the swapped dimensions and the profile. The existing comment about the unset profile becomes false, so it has to go, and the description at the top of the file should mention where the destination and its colour space come from.

@@ -1,8 +1,8 @@
 /*
- * Implements the eight permutations on bitmaps: permute copies each source row along a straight
- * line of destination pixels, compose identifies the product of two transforms by where probe
- * pixels land, and displayTransform maps an orientation code to the permutation that draws it
- * upright.
+ * Implements the eight permutations on bitmaps: permutedFrame makes the destination, in the
+ * source's colour space, permute copies each source row along a straight line of destination
+ * pixels, compose identifies the product of two transforms by where probe pixels land, and
+ * displayTransform maps an orientation code to the permutation that draws it upright.
  */
 #include "imaging/Dihedral.h"
 
@@ -11,8 +11,20 @@
 namespace velqor {
 namespace {
 
+// The destination of `t` applied to `s`: everything but the pixel values, which are still zero.
+Bitmap permutedFrame(const Bitmap& s, Dihedral t) {
+  const bool swap = swapsAxes(t);
+  Bitmap d(swap ? s.height : s.width, swap ? s.width : s.height, s.channels);
+  // A permutation moves values without converting them, so they stay in the source's colour
+  // space. The profile is never modified, so both bitmaps can share it.
+  d.iccProfile = s.iccProfile;
+  return d;
+}
+
+// `s` must not be empty: the landing of column 0 is taken for each row.
 template <int C>
-void permute(const Bitmap& s, Bitmap& d, Dihedral t) {
+Bitmap permute(const Bitmap& s, Dihedral t) {
+  Bitmap d = permutedFrame(s, t);
   const int W = s.width, H = s.height;
   const size_t dstride = d.stride();
   for (int j = 0; j < H; ++j) {
@@ -32,6 +44,7 @@
       dst += step;
     }
   }
+  return d;
 }
 
 }  // namespace
@@ -67,18 +80,11 @@
 
 Bitmap applyDihedral(const Bitmap& s, Dihedral t) {
   if (t == Dihedral::identity) return s;
-  const bool swap = swapsAxes(t);
-  // Unlike the identity copy, this new bitmap's iccProfile is left unset.
-  Bitmap d(swap ? s.height : s.width, swap ? s.width : s.height, s.channels);
-  if (s.empty()) return d;
-  if (s.channels == 4) {
-    permute<4>(s, d, t);
-  } else if (s.channels == 3) {
-    permute<3>(s, d, t);
-  } else {
-    permute<1>(s, d, t);
-  }
-  return d;
+  // Like the identity copy, each of these results carries the source's iccProfile.
+  if (s.empty()) return permutedFrame(s, t);
+  if (s.channels == 4) return permute<4>(s, t);
+  if (s.channels == 3) return permute<3>(s, t);
+  return permute<1>(s, t);
 }
 
 Dihedral displayTransform(int o) {
